The notification recorders for vectors and colours in the math tests do the same job in two separately written ways. The vector one keeps one record per call with copied-out components, while the colour one splits each call over two parallel lists. A reader has to learn both shapes, and nothing ties a colour's user id to the value that arrived with it. We want both tests to record calls in the same form, with the user id and value of a call kept together, and every present check on counts, ids and values still made.

The test file has two recorder structs that implement the `INotify` interface of their value type. `SVectorRecorder` pushes one `SCall` per notification, holding the user id, three loose floats and the address of the source. `SColorRecorder` pushes the user id into `users` and the packed colour into `packed`. Both exist to snapshot what `OnChanged` received, so the difference is only in how the data is laid out, and each layout leads to its own style of assertion.

The split lists are the weaker of the two. A single colour notification is spread over `users[i]` and `packed[i]`, and only the matching index says that they belong together. The vector form is better, but it names `x`, `y` and `z` in the record and again in the `push_back`, which is why it cannot serve colours as it stands. If the record holds the value itself instead of its parts, nothing in it depends on the type any more.

`CVector3` and `CColor` make this easy, because each declares a nested `INotify` with an `OnChanged(int32_t user, const T& value)` of the same form. One struct template, `SRecorder<TValue>`, can therefore derive from `TValue::INotify` and override the function for either type. I keep `SVectorRecorder` and `SColorRecorder` as aliases, so the tests that declare recorders by those names need no change for the sake of the type.

Storing the value by copy needs some care, since these types can carry a notification target. Both copy constructors copy only the value and leave target and user at their defaults, so a recorded value cannot call back into the recorder, even when the `calls` vector grows and copies its elements. The snapshot is still taken inside `OnChanged`, so it still shows whether the new value was stored before the notification went out. The cost is that the snapshot now relies on the copy constructor, where the vector recorder used to read the floats directly. I accept that, because a copy constructor that lost `x` or `z` would make these same value checks fail.

Take the first recorded vector call, which the test expects to have user 17, x 1 and z 3. At present the record is `{17, 1, 2, 3, &v}` after a `Set(1, 2, 3)`, and the test reads `calls[0].x`. With the shared recorder the record is `{17, CVector3(1, 2, 3), &v}`, and the test reads `calls[0].value.x`. The floats are copied without arithmetic, so the exact comparisons with `EXPECT_EQ` remain valid.

For colours, consider `c.SetG(0x12)`, the third recorded call. At present it appends 7 to `users` and 0xFFFF1200 to `packed`. With the shared recorder it appends one record whose `user` is 7 and whose `value.GetPacked()` is 0xFFFF1200. Comparing the whole `packed` list also fixed the number of calls at three, so the replacement has to state that count explicitly before it compares the three packed values. I use `ASSERT_EQ` for it, as the vector test does before it indexes `calls`, because a missing call would otherwise lead to an out-of-range read.

The final check on `users` compares the list with five sevens, which covers both the count and each id. It becomes a size check for 5 and a loop that expects `user` to be 7 in each record. The size check matters here, since a loop over an empty vector would pass without testing anything. `EXPECT_EQ` is enough this time, because the loop never indexes beyond what was recorded.

I also considered keeping the colour recorder and merely giving it a record of its own, but that would leave two nearly identical structs that differ in one member type. The template does give colour records a `source` pointer that the colour test does not use, which is a small price for one shape. No new test is needed, because the existing assertions already exercise the shared recorder with both value types.

@@ -21,33 +21,27 @@
 
 namespace
 {
-// Copies the components at the moment of the call, so a test can tell that the new value was
-// stored before the notification went out. The source pointer is compared but not read through.
-struct SVectorRecorder : CVector3::INotify
+// Copies the value at the moment of the call, so a test can tell that the new value was stored
+// before the notification went out. Copies never inherit the target, so a kept value cannot
+// notify the recorder again. The source pointer is compared but not read through.
+template <typename TValue>
+struct SRecorder : TValue::INotify
 {
     struct SCall
     {
         int32_t user;
-        float x, y, z;
-        const CVector3* source;
+        TValue value;
+        const TValue* source;
     };
-    void OnChanged(int32_t user, const CVector3& value) override
+    void OnChanged(int32_t user, const TValue& value) override
     {
-        calls.push_back({user, value.x, value.y, value.z, &value});
+        calls.push_back({user, value, &value});
     }
     std::vector<SCall> calls;
 };
 
-struct SColorRecorder : CColor::INotify
-{
-    void OnChanged(int32_t user, const CColor& value) override
-    {
-        users.push_back(user);
-        packed.push_back(value.GetPacked());
-    }
-    std::vector<int32_t> users;
-    std::vector<uint32_t> packed;
-};
+using SVectorRecorder = SRecorder<CVector3>;
+using SColorRecorder = SRecorder<CColor>;
 
 void ExpectVectorNear(const CVector3& v, float x, float y, float z)
 {
@@ -70,16 +64,16 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].user, 17);
     EXPECT_EQ(recorder.calls[0].source, &v);
-    EXPECT_EQ(recorder.calls[0].x, 1.0f);
-    EXPECT_EQ(recorder.calls[0].z, 3.0f);
+    EXPECT_EQ(recorder.calls[0].value.x, 1.0f);
+    EXPECT_EQ(recorder.calls[0].value.z, 3.0f);
 
     v.SetX(5, false);
     v.SetY(6, false);
     EXPECT_EQ(recorder.calls.size(), 1u);
     v.SetZ(7, true);
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[1].x, 5.0f);
-    EXPECT_EQ(recorder.calls[1].z, 7.0f);
+    EXPECT_EQ(recorder.calls[1].value.x, 5.0f);
+    EXPECT_EQ(recorder.calls[1].value.z, 7.0f);
 
     // Six changing calls with one notification apiece take the count from 2 to 8.
     v.CrossProduct(CVector3(0, 0, 1));
@@ -216,13 +210,18 @@
     c.SetA(300);
     c.SetG(0x12);
     EXPECT_EQ(c.GetPacked(), 0xFFFF1200u);
-    EXPECT_EQ(recorder.packed, (std::vector<uint32_t>{0xFFFFFF00u, 0xFFFFFF00u, 0xFFFF1200u}));
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].value.GetPacked(), 0xFFFFFF00u);
+    EXPECT_EQ(recorder.calls[1].value.GetPacked(), 0xFFFFFF00u);
+    EXPECT_EQ(recorder.calls[2].value.GetPacked(), 0xFFFF1200u);
 
     c.Set(1, 2, 3, 4);
     EXPECT_EQ(c.GetPacked(), 0x04030201u);
     c.Set(CColor(1000, -1000, 128, 255));
     EXPECT_EQ(c.GetPacked(), 0xFF8000FFu);
-    EXPECT_EQ(recorder.users, (std::vector<int32_t>(5, 7)));
+    EXPECT_EQ(recorder.calls.size(), 5u);
+    for (const SColorRecorder::SCall& call : recorder.calls)
+        EXPECT_EQ(call.user, 7);
 
     const CColor copy(c);
     EXPECT_EQ(copy.GetTarget(), nullptr);
